The file dialogs of the colour menu do not say which file they are asking for. The chart, standard and scanner dialogs, and the one that saves a record, all open without a title of their own. The three open dialogs also always start on their first file type. When the file proposed is a text file, which the filter list allows, the list starts on a type that does not cover it. Title each dialog with the wording of its menu command, in the language in use, and start the open dialogs on the type of the file they propose.

Choisit_Fichier builds one FileRequest for the three open dialogs. It sets initialFolder, fileName and filter, and nothing else. The title therefore stays empty and filterIndex stays at its default, which is 1. The save dialog in Sauve_Resultats_Couleur fills the same three fields and also leaves the title empty.

The missing title matters because the questions look so similar. The chart, the standard and the scanner file are all picked from the program folder, and their filter lists differ only in the first entry. A user who picks the wrong menu item has little to warn them before a file is chosen. The save dialog has the same weakness, since a chart record and a scanner record go through the same code.

The fixed filterIndex is a separate fault in the same request. Each filter list has three entries: the file's own extension, then *.txt, then *.*. The proposed fileName is the path named before when it still exists, and nothing restricts that path to the first entry. The dialog can therefore propose a file that its active filter does not match.

Take a standard kept as etalon.txt that still exists. Under the present lines the request carries that path with filterIndex 1, so the dialog proposes etalon.txt while listing *.Etl files. Under the new lines the extension .txt is compared with .etl, which fails, and then with .txt, which matches, so filterIndex is 2 and the proposed file belongs to the list on display.

When no file is known, the proposal is the pattern in the program folder, for example *.Scn for the scanner. Its extension in lower case is .scn, which equals that of the first pattern, *.scn, so the index is 1, as it is today. The comparison has to ignore case, because the proposed patterns and the filter patterns are already spelled differently: *.nua against *.Nua, and *.Scn against *.scn.

A file with another extension, or with none, should start on the last entry. Rang_Filtre treats a pattern whose extension is .* as matching anything, so carte.dat gives 3. I take the extension with std::filesystem::path rather than by searching for the last point in the string. For mesures.v2/carte the extension is then empty and the result is 3, whereas a plain search would find a point in the folder name.

For the index I read the filter string itself instead of assuming that text files are always the second entry. The three lists do share that layout today, but a hard-coded 2 would go wrong without any warning if someone inserted a type. Reading description and pattern in pairs, separated by "|", is the format that FileRequest documents. If no pair matches, the function returns 1, the present default.

For the titles I considered fixed French strings beside the filters. Menu items can be retitled by a language file, however, so fixed strings would stay French while the menu changes. Taking the caption of the MnuChrt item each time a dialog opens gives a title in the current language and needs no new text. It also means the dialog repeats the words that the user has just clicked.

A menu caption is not quite a window title. It may hold an "&" that marks the access key, and at least some of these captions end with a blank. Titre_Menu drops the marker, turns a doubled "&&" into a single "&", and removes trailing blanks. For a caption "&Charger nuancier " the title is "Charger nuancier". Blanks inside the caption stay, because rewriting the wording is not this function's job.

The pattern, the filter and now the menu index belong to one kind of file, so passing them as separate arguments would make each call longer and easier to mismatch. I group them in TypeFichierCouleur, with one constant each for the chart, the standard and the scanner file. The filter texts and the proposed patterns keep their exact spelling. Each handler then names its type and the path known before.

The menu indices appear today as bare numbers in the switch of MnuChrt_Click. The titles need the same numbers, and a second set of literals could drift away from the first. I name the five indices once and use the names in the switch as well. Their values remain 2, 3, 6, 7 and 8, so each menu item still leads to the same handler and any other index still does nothing.

The save dialog needs to know whether the pending record is a chart or a scanner calibration before it opens, but the scanner variable is read only after the dialog and the overwrite question. I move that read to just before the request is built. It still comes before Ecrit_Resultats_Couleur, which clears the flags, and it stays after Ferme_Panneau_Commentaire, so I do not depend on what that call does to them. Only the two questions now sit between the new position and the old one.

In the save dialog I set only the title. Its proposed name remains Coul_Ref and its filter remains the string already computed for the pending record, so I see no file type to work out there. The title is the caption of the item that opens the record, 8 for the scanner and 3 for the chart. I expect those captions to read well on a save dialog, but that still has to be checked in the running window.

Tests can use ScriptedDialogs, whose log keeps the whole FileRequest. They should pin filterIndex 2 for an existing .txt standard, 1 when only the pattern is proposed, and 3 for an existing file without an extension inside a folder whose name contains a point. For titles, a test should retitle a menu item with an "&" and a trailing blank, then check the cleaned text. One save of each record kind should check that the title follows the right item.

@@ -9,6 +9,9 @@
 #include "colour/colour_options.h"
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,9 +35,29 @@
 constexpr double kRouge = 255;
 constexpr double kJaune = 65535;
 
-const char* const kFiltreNuancier = "Fic Ref (*.Nua)|*.Nua|Fic Texte(.txt)|*.txt|Tous les fichiers (*.*)|*.*";
-const char* const kFiltreEtalon = "Fic Ref (*.Etl)|*.Etl|Fic Texte(.txt)|*.txt|Tous les fichiers (*.*)|*.*";
-const char* const kFiltreScanner = "Fic Ref (*.scn)|*.scn|Fic Texte(.txt)|*.txt|Tous les fichiers (*.*)|*.*";
+// The items of the colour options menu (MnuChrt) that have a handler here.
+constexpr int kMenuNuancier = 2;
+constexpr int kMenuFicheNuancier = 3;
+constexpr int kMenuEtalon = 6;
+constexpr int kMenuScanner = 7;
+constexpr int kMenuFicheScanner = 8;
+
+// What the open dialog needs to know of one kind of colour file.
+struct TypeFichierCouleur {
+  int menu;            // the menu item that asks for it, whose caption titles the dialog
+  const char* motif;   // the name proposed when no file is known
+  const char* filtre;  // "description|pattern|description|pattern"
+};
+
+constexpr TypeFichierCouleur kTypeNuancier = {
+    kMenuNuancier, "*.nua",
+    "Fic Ref (*.Nua)|*.Nua|Fic Texte(.txt)|*.txt|Tous les fichiers (*.*)|*.*"};
+constexpr TypeFichierCouleur kTypeEtalon = {
+    kMenuEtalon, "*.etl",
+    "Fic Ref (*.Etl)|*.Etl|Fic Texte(.txt)|*.txt|Tous les fichiers (*.*)|*.*"};
+constexpr TypeFichierCouleur kTypeScanner = {
+    kMenuScanner, "*.Scn",
+    "Fic Ref (*.scn)|*.scn|Fic Texte(.txt)|*.txt|Tous les fichiers (*.*)|*.*"};
 
 // The colour frame's boxes as the colour logic reads them.
 CasesCouleur Lit_Cases(QVL& f) {
@@ -59,16 +82,51 @@
   for (const std::string& l : lignes) f.test.addItem(l);
 }
 
-// The open dialog of a colour file: the file named before when there is one, else the
-// pattern in the program folder. The chosen path, or "" when cancelled.
-std::string Choisit_Fichier(const std::string& actuel, const std::string& motif,
-                            const std::string& filtre) {
+// The present caption of a colour menu item as a dialog title: a language file may have
+// changed it. The access key mark goes ("&&" gives "&"), and so do the trailing blanks.
+std::string Titre_Menu(QVL& f, int index) {
+  const std::string libelle = (*f.MnuChrt)(index).caption();
+  std::string titre;
+  for (std::size_t i = 0; i < libelle.size(); ++i) {
+    if (libelle[i] == '&' && i + 1 < libelle.size()) ++i;
+    titre += libelle[i];
+  }
+  titre.erase(titre.find_last_not_of(' ') + 1);
+  return titre;
+}
+
+// The extension of a file name or pattern in lower case, with its point; "" without one.
+std::string Extension_Minuscule(const std::string& nom) {
+  std::string ext = std::filesystem::path(nom).extension().string();
+  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return ext;
+}
+
+// The 1-based entry of filtre that lists the file nom: the first with its extension or
+// with "*.*"; 1 when there is none.
+int Rang_Filtre(const std::string& filtre, const std::string& nom) {
+  const std::string ext = Extension_Minuscule(nom);
+  std::istringstream parties(filtre);
+  std::string description, motif;
+  for (int i = 1; std::getline(parties, description, '|') && std::getline(parties, motif, '|'); ++i) {
+    const std::string extMotif = Extension_Minuscule(motif);
+    if (extMotif == ".*" || extMotif == ext) return i;
+  }
+  return 1;
+}
+
+// The open dialog of a colour file, titled as its menu item: the file named before when
+// there is one, else the pattern in the program folder, with the filter that lists it.
+// The chosen path, or "" when cancelled.
+std::string Choisit_Fichier(QVL& f, const TypeFichierCouleur& type, const std::string& actuel) {
   platform::FileRequest r;
+  r.title = Titre_Menu(f, type.menu);
   r.initialFolder = Rep_Prog;
   const std::string chemin = Chemin_Fichier_Couleur(actuel);
   // Falls back to the pattern when no file was named before or it no longer exists.
-  r.fileName = !chemin.empty() && Fichier_Existe(chemin) ? chemin : Rep_Prog + "/" + motif;
-  r.filter = filtre;
+  r.fileName = !chemin.empty() && Fichier_Existe(chemin) ? chemin : Rep_Prog + "/" + type.motif;
+  r.filter = type.filtre;
+  r.filterIndex = Rang_Filtre(type.filtre, r.fileName);
   const platform::FileAnswer a = platform::dialogs().openFile(r);
   // Callers treat "" as a cancel.
   return a.cancelled ? std::string() : a.path();
@@ -131,7 +189,7 @@
 
 void Choix_Nuancier_Ref() {
   QVL& f = Qvl();
-  const std::string chemin = Choisit_Fichier(Fic_Nuancier, "*.nua", kFiltreNuancier);
+  const std::string chemin = Choisit_Fichier(f, kTypeNuancier, Fic_Nuancier);
   if (chemin.empty()) {
     // A cancel clears Nuancier_Choisi even when a chart was loaded before.
     Nuancier_Choisi = false;
@@ -147,7 +205,7 @@
 
 void Ouvre_Etalon() {
   QVL& f = Qvl();
-  const std::string chemin = Choisit_Fichier(Fic_Etalon, "*.etl", kFiltreEtalon);
+  const std::string chemin = Choisit_Fichier(f, kTypeEtalon, Fic_Etalon);
   if (chemin.empty()) return;
   CasesCouleur cases = Lit_Cases(f);
   const std::string alerte = Choix_Etalon(chemin, cases);
@@ -158,7 +216,7 @@
 
 void Ouvre_Scanner() {
   QVL& f = Qvl();
-  const std::string chemin = Choisit_Fichier(Fic_Scanner, "*.Scn", kFiltreScanner);
+  const std::string chemin = Choisit_Fichier(f, kTypeScanner, Fic_Scanner);
   if (chemin.empty()) return;
   CasesCouleur cases = Lit_Cases(f);
   std::vector<std::string> listing;
@@ -222,7 +280,11 @@
   Ferme_Panneau_Commentaire();
   f.Bout_dial(30).setVisible(true);
 
+  // Charte_Demande marks the scanner record here. It is read for the dialog's title, and before
+  // Ecrit_Resultats_Couleur clears both pending flags.
+  const bool scanner = Charte_Demande;
   platform::FileRequest demande;
+  demande.title = Titre_Menu(f, scanner ? kMenuFicheScanner : kMenuFicheNuancier);
   demande.initialFolder = Rep_Prog;
   demande.fileName = Coul_Ref;
   demande.filter = filtre;
@@ -240,9 +302,6 @@
     Abandonne_Fiche_Couleur();
     return;
   }
-  // Read before Ecrit_Resultats_Couleur clears both pending flags; Charte_Demande marks the
-  // scanner record here.
-  const bool scanner = Charte_Demande;
   const ContenuFichierCouleur contenu = Contenu_Couleur(f);
   CasesCouleur cases = Lit_Cases(f);
   std::string erreur;
@@ -258,11 +317,11 @@
 void MnuChrt_Click(int Index) {
   // Any other index does nothing.
   switch (Index) {
-    case 2: Choix_Nuancier_Ref(); break;
-    case 3: Prepare_Fiche_Nuancier(false); break;
-    case 6: Ouvre_Etalon(); break;
-    case 7: Ouvre_Scanner(); break;
-    case 8: Prepare_Fiche_Nuancier(true); break;
+    case kMenuNuancier: Choix_Nuancier_Ref(); break;
+    case kMenuFicheNuancier: Prepare_Fiche_Nuancier(false); break;
+    case kMenuEtalon: Ouvre_Etalon(); break;
+    case kMenuScanner: Ouvre_Scanner(); break;
+    case kMenuFicheScanner: Prepare_Fiche_Nuancier(true); break;
     default: break;
   }
 }
